The layout clamping test runs only with the default smallest client area, so nothing in it covers a window that gives its own. Check that a larger minimum is honoured, also near the right screen edge, and that one below the usual minimum has no effect.

The table test calls `LayoutClamp(s, screen, frame)` for each case, so the two last parameters, `minClientWidth` and `minClientHeight`, always take their defaults, `kMainWindowMinWidth` and `kMainWindowMinHeight`. The declaration promises more than that: a window whose controls need more room gives its own smallest client area, and anything below the usual minimum counts as the usual one. If the function ignored these arguments, no case in this table would notice.

I extend the table instead of writing a separate test, because the loop already compares position, size, panel and column, and also checks that the settings dialog stays on the screen. `Case` gets `minWidth` and `minHeight` at its end, with the usual minimum as their default member values. The existing rows therefore stay as they are and still pass the same values to the function.

Take a stored client area of 820 by 520. The present call accepts that size, since it is above the usual minimum. With a minimum of 900 by 600 the new row expects 900 by 600, with left and top unchanged. The second row combines growth with the screen edge: at left 500 a width of 820 plus 8 for the frame ends at 1328, inside the 1400 of the screen, but a width of 1000 would end at 1508. The expected left is therefore 1400 - 1008, or 392. This pins down that the position is fitted to the enlarged size and not to the stored one.

The third row stores 600 by 150 and gives a minimum of 300 by 100. The stored size is above that minimum but below the usual one, so the result must be `kMainWindowMinWidth` by `kMainWindowMinHeight`. All three rows store `kPanelMinWidth` for the panel and 120 for the columns, both within bounds, so these values should come back unchanged and a failure points at the window's size or position.

@@ -339,6 +339,8 @@
         const char* what;
         std::int32_t left, top, width, height, panel, column;
         std::int32_t wantLeft, wantTop, wantWidth, wantHeight, wantPanel, wantColumn;
+        // The window's own smallest client area; the usual one unless a case gives another.
+        std::int32_t minWidth = kMainWindowMinWidth, minHeight = kMainWindowMinHeight;
     };
     // The panel's upper limit depends on the window's width: 5000 becomes what the splitter and
     // the control strip leave of 820.
@@ -350,6 +352,17 @@
          820 - kSplitterWidth - kControlStripWidth, kColumnMinWidth},
         {"tiny", -50, -50, 10, 10, -3, 100000, 0, 0, kMainWindowMinWidth, kMainWindowMinHeight, kPanelMinWidth,
          kColumnMaxWidth},
+        // Windows that give their own smallest client area, last in the row.
+        {"controls that need more", 100, 50, 820, 520, kPanelMinWidth, 120, 100, 50, 900, 600, kPanelMinWidth, 120,
+         900, 600},
+        // 820 fits at 500, but 1000 and the frame's 8 would reach 1508 on a screen 1400 wide, so the
+        // enlarged window also moves left.
+        {"enlarged past the right edge", 500, 64, 820, 520, kPanelMinWidth, 120, 1400 - 1008, 64, 1000, 600,
+         kPanelMinWidth, 120, 1000, 600},
+        // The stored size satisfies the window's own minimum, but a minimum below the usual one
+        // counts as the usual one.
+        {"a minimum below the usual one", 100, 50, 600, 150, kPanelMinWidth, 120, 100, 50, kMainWindowMinWidth,
+         kMainWindowMinHeight, kPanelMinWidth, 120, 300, 100},
     };
     for (const Case& c : cases) {
         TSettingsData s;
@@ -362,7 +375,7 @@
         s.ColumnWidths.fill(c.column);
         s.SettingsDialogLeft = c.left;
         s.SettingsDialogTop = c.top;
-        LayoutClamp(s, screen, frame);
+        LayoutClamp(s, screen, frame, c.minWidth, c.minHeight);
         EXPECT_EQ(s.FormLeft, c.wantLeft) << c.what;
         EXPECT_EQ(s.FormTop, c.wantTop) << c.what;
         EXPECT_EQ(s.FormWidth, c.wantWidth) << c.what;
